Several smooth scrolling tests pass without proving what they say. Once the motion has stopped, the fixture no longer steps it, so a view that kept moving would go unnoticed. The check for steps under 6 ms looks at a motion too slow to cover a whole pixel, and two tests start the motion away from where the fixture's view stands. Make these tests able to fail when the animation breaks its rules. Also cover a push without the key held, which must end by itself, and a step that comes too early at full speed. The animation itself stays unchanged.

The weakness sits mainly in the fixture's Run helper. On each pass it advances now, and if animation.IsActive() is false it breaks out before calling Step. A stopped animation is therefore never stepped by this helper, and the vector of moved times comes back empty whatever Step would have done.

TargetZeroStopsAtOnce shows the effect most clearly. It calls Start(0, scrollX), expects IsActive() to be false, and then expects Run(100, 10, false) to report no moves. With the break in place, the first pass of that Run advances the clock by 10 ms and leaves the loop, so Step is called zero times. The last expectation only repeats the one before it. Without the break, the same call makes ten steps over the 100 ms, and any pixel that Step returned would land in the result.

I prefer removing the break to writing separate loops in the tests that care about standing still. Run is meant to stand for steps that arrive at a fixed interval, and the animation has to cope with steps whenever they come. A stopped motion has target 0 and velocity 0, so further steps have no distance to add. The whole pixel then equals the scrollX that Run already took over, and Step should return nothing. That last point rests on the implementation of Step, but the header says that it returns a pixel only when the motion has moved past scrollX.

The held-arrow test can then prove its final claim. Its comment says that the view coasts and then stands, but the checks only cover the distance. A further 300 ms of steps must now report no move. The comment also gives the coast as about 0.2 x 100 ms, which is 20 px, while the expectation is 15. The motion stops at 0.05 px/ms, so the right figure is (0.2 - 0.05) x 100, and I correct the comment along with the new check. The tolerance of 6 stays, because the steps are coarse and the result is a whole pixel.

In the same test, IsActive() carries the message "held, the target stays". IsActive() is true when either the target or the velocity is nonzero, and the line above has just found a velocity near 0.2. The message therefore claims more than the check sees. Comparing m_nAnimTarget with 100 tests the target directly, and I keep the IsActive() expectation beside it.

With a Run that keeps stepping, a plain push without the key becomes worth testing. The hold lasts 200 ms, which brings the speed to 0.2 x (1 - e^-2), about 0.173 px/ms, over roughly 23 px. Falling from there to 0.05 px/ms takes about 124 ms and another 12 px, so the view ends near 35 px. The test runs for 1000 ms and requires the last move to come later than 200 ms and earlier than 400 ms after the start. A motion that never lets go, or that creeps on after stopping, fails that upper bound.

The check labelled "under 6 ms" has a different flaw. Start(100, 0) begins from rest, and 5 ms of the approach cover 0.2 x (5 - 100 x (1 - e^-0.05)), which is about 0.025 px. If Step ignored its minimum interval, it could still return nothing, because no whole pixel has been crossed. The header says that such a step does nothing, so m_dAnimVelocity and m_dAnimPos must both still be 0.0 after it. An ignored minimum would leave a small nonzero value in both.

The same rule also deserves a case at full speed, where a pixel would really be reported. With target 200 and the arrow held for 1000 ms, the speed is practically 0.4 px/ms, so 5 ms are worth 2 px. The early step must return nothing and leave m_dAnimPos alone. A second step 5 ms later must then cover the full 10 ms, which is 4 px. This catches an implementation that restarts its stopwatch on a rejected step and so loses time. I allow 1 px on the whole pixel and 0.01 on the exact position.

For the run without smoothDrive, the loop compares each move with the one before it, so it says nothing about the first move. Measured from the start, that move must also wait at least 200 ms. The early step at 5 ms must not count as a step either, and the new bound is consistent with that.

Two tests also start the motion somewhere other than where the fixture's view is. One starts at 5000 and the other at 300, while scrollX probably still holds its initial 0. Run passes scrollX to Step, so the first reported move would be a jump to the starting place and not a scroll. Setting scrollX first and passing it to Start makes the view and the motion agree. The distance test can then check that the view ends within a pixel of m_dAnimPos, and the stop test can check that the motion really moved before it was stopped.

I considered comparing the pixel returned by the coarse animation with scrollX as well. The positions already have to agree to 1e-6, so this would add little, and I leave that comparison as it is.

No existing expectation is dropped or loosened, and the header and its constants need no change. The figures above follow from the documented 100 ms time constant, the 200 ms hold and the 0.05 px/ms stop speed. The whole fixture still has to be run once, since every test that uses Run now makes its steps to the end of the requested time.

@@ -118,7 +118,9 @@
         animation.SetClock([this] { return now; });
     }
     // Runs steps every \a every ms for \a ms, with the arrow held or not;
-    // the times of the steps that moved.
+    // the times of the steps that moved. The steps keep coming after the
+    // motion has stopped, so that one that does not stand shows in the
+    // result.
     std::vector<double> Run(double ms, double every, bool held, bool smooth = true)
     {
         std::vector<double> moved;
@@ -127,8 +129,6 @@
         input.smoothDrive = smooth;
         for (double end = now + ms; now < end - 1e-9;) {
             now += every;
-            if (!animation.IsActive())
-                break;
             if (const auto x = animation.Step(input, scrollX)) {
                 scrollX = *x;
                 moved.push_back(now);
@@ -149,7 +149,9 @@
     animation.Start(100, 0);
     Run(1000, 10, true);
     EXPECT_NEAR(animation.m_dAnimVelocity, 0.2, 1e-3) << "0.2 px/ms at the default scale";
-    EXPECT_TRUE(animation.IsActive()) << "held, the target stays";
+    EXPECT_TRUE(animation.IsActive());
+    // The speed alone would keep it active: look at the target itself.
+    EXPECT_EQ(animation.m_nAnimTarget, 100) << "held, the target stays";
     const std::int64_t travelled = scrollX;
     EXPECT_NEAR(double(travelled), 180.0, 2.0); // 0.2 x (1000 - 100) ms of lag
 
@@ -162,15 +164,33 @@
     Run(500, 10, false);
     EXPECT_FALSE(animation.IsActive());
     EXPECT_EQ(animation.m_dAnimVelocity, 0.0);
-    // It coasts about 0.2 x 100 ms past where it was let go, then stands.
+    // It coasts about (0.2 - 0.05) x 100 ms past where it was let go, then
+    // stands although the steps go on.
     EXPECT_NEAR(double(scrollX - travelled), 15.0, 6.0);
+    EXPECT_TRUE(Run(300, 10, false).empty());
+}
+
+TEST_F(ScrollAnimationTest, APushWithoutTheKeyEndsByItselfAndStands)
+{
+    const double start = now;
+    animation.Start(100, 0);
+    const std::vector<double> moved = Run(1000, 10, false);
+    ASSERT_FALSE(moved.empty());
+    // The hold of 200 ms brings it to 0.173 px/ms and 23 px; from there it
+    // takes some 124 ms and 12 px to fall to 0.05 px/ms.
+    EXPECT_GT(moved.back() - start, 200.0);
+    EXPECT_LT(moved.back() - start, 400.0);
+    EXPECT_NEAR(double(scrollX), 35.0, 6.0);
+    EXPECT_FALSE(animation.IsActive());
 }
 
 TEST_F(ScrollAnimationTest, TheDistanceDoesNotDependOnHowOftenItSteps)
 {
-    animation.Start(-200, 5000);
+    scrollX = 5000;
+    animation.Start(-200, scrollX);
     Run(300, 10, true);
     const double fine = animation.m_dAnimPos;
+    EXPECT_NEAR(double(scrollX), fine, 1.0) << "the view follows the motion";
     CScrollAnimation coarse;
     double t = 0;
     coarse.SetClock([&t] { return t; });
@@ -189,18 +209,44 @@
 {
     animation.Start(100, 0);
     CScrollAnimation::StepInput input;
+    const double start = now;
     now += 5;
     EXPECT_FALSE(animation.Step(input, 0)) << "under 6 ms";
+    // From rest 5 ms cover no whole pixel anyway: the state must not have
+    // changed either.
+    EXPECT_EQ(animation.m_dAnimVelocity, 0.0);
+    EXPECT_EQ(animation.m_dAnimPos, 0.0);
     const std::vector<double> moved = Run(1000, 10, true, false);
     ASSERT_GE(moved.size(), 3u);
+    EXPECT_GE(moved.front() - start, 200.0) << "the first waits as well";
     for (size_t i = 1; i < moved.size(); ++i)
         EXPECT_GE(moved[i] - moved[i - 1], 200.0);
 }
 
+TEST_F(ScrollAnimationTest, AStepTooEarlyAtFullSpeedIsMadeUpByTheNext)
+{
+    animation.Start(200, 0);
+    Run(1000, 10, true);
+    const double before = animation.m_dAnimPos;
+    CScrollAnimation::StepInput held;
+    held.arrowHeld = true;
+    // 5 ms at 0.4 px/ms are 2 px, which have to wait.
+    now += 5;
+    EXPECT_FALSE(animation.Step(held, scrollX));
+    EXPECT_EQ(animation.m_dAnimPos, before);
+    // The next step covers all of the 10 ms.
+    now += 5;
+    const auto x = animation.Step(held, scrollX);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_NEAR(double(*x - scrollX), 4.0, 1.0);
+    EXPECT_NEAR(animation.m_dAnimPos - before, 4.0, 0.01);
+}
+
 TEST_F(ScrollAnimationTest, TargetZeroStopsAtOnce)
 {
-    animation.Start(-400, 300);
-    Run(100, 10, false);
+    scrollX = 300;
+    animation.Start(-400, scrollX);
+    EXPECT_FALSE(Run(100, 10, false).empty());
     EXPECT_TRUE(animation.IsActive());
     animation.Start(0, scrollX);
     EXPECT_FALSE(animation.IsActive());
